When a picture reaches the headless recorder in a size other than the recording's, it disappears without a trace. The text file then shows a lower frame count, or zero, and a test reading it cannot tell a refused picture from one that was never committed. The file should say how many pictures were refused for their size and which sizes they had, with a count for each size. This information belongs at the end of the existing line, and only when something was refused, so that the line for a recording without such pictures stays exactly as it is.

CommitFrame has a single early return for two different situations: the recorder is already finished, or the picture's width or height differs from the settings. In the second case the comment says outright that the frame is dropped without a log line and changes neither the count nor the timestamps. FinishWriting then formats frames_, the sample count, three times, the configured size and the frame rate, and nothing in that line hints that a picture was refused.

That matters because this recorder exists so that tests can read the file and check what reached it. A size mismatch is a likely mistake in the calling code, for example when width and height are swapped after a rotation or the settings come from a different surface than the pixels. Today such a mistake shows up only as a frame count that is too low, and the reader has to guess why.

Take settings of 640x480 at 30 fps, no samples, and three pictures: 640x480 at 0 ns, 480x640 at 100000000 ns and 640x480 at 200000000 ns, finished at 300000000 ns. The present line is "frames=2 samples=0 first=0.000 last=0.200 end=0.300 size=640x480 fps=30". With the new code the same line continues with " dropped=1 dropped_sizes=480x640:1", which names the swapped dimensions directly. If instead the same recording gets three pictures of 1280x720 and one of 320x240, the present line has frames=0, first=0.000 and last=0.000, just as if no picture had been committed. The new ending is " dropped=4 dropped_sizes=1280x720:3,320x240:1".

I keep a count for each distinct size instead of a bare total. A total says that something went wrong, but the size is what points to the cause, and remembering only the first refused size would hide a second one. The sizes live in a small vector in the order in which they first arrive, so the output is predictable for a test. A linear search is enough, because a recording probably sees very few distinct sizes; a map would sort them and lose the arrival order for no real gain.

The alternative the code suggests is to call Debug::LogError in CommitFrame, as FinishWriting does when the file cannot be opened. I decide against it: a caller with the wrong size would produce one console line per picture, and the information would still be missing from the file that tests read. Counting the refused pictures in frames_ would be worse, because that number would then claim pictures the recording did not accept.

The existing output is the main constraint. DroppedText returns an empty string when nothing was refused, and its placeholder sits directly between the frame rate and the newline, so a clean recording's line keeps every character. When there is something to report, it comes after all the present fields, and their values do not change. The new keys also do not contain "frames=" or "size=" as a substring, so a check that searches for those texts still finds only the existing fields.

The finished_ check has to come first and on its own. A picture committed after FinishWriting is ignored whatever its size, and it must not be noted as a size mismatch. No atomic is needed for the new state, unlike samples_: the interface restricts CommitFrame to the main thread, while samples come from the microphone's thread. FinishWriting is probably called from the main thread as well, since it already reads frames_ without synchronisation.

A test should pin down three things. A recording with only matching pictures ends its line right after the frame rate. A mix of matching and refused pictures keeps the frame count and the first and last times of the accepted ones, while the total and the refused size appear at the end. Two different refused sizes, one of them repeated and interleaved with the other, are listed once each, in arrival order, with counts that add up to the total.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,13 @@
       : file_(std::move(file)), settings_(settings), onFinished_(std::move(onFinished)) {}
 
   void CommitFrame(const uint8_t*, int width, int height, int64_t timestamp) override {
+    if (finished_) return;
     // A frame of another size is dropped without a log line and changes neither the count nor the
-    // timestamps.
-    if (finished_ || width != settings_.width || height != settings_.height) return;
+    // timestamps; FinishWriting reports it at the end of its line.
+    if (width != settings_.width || height != settings_.height) {
+      NoteDropped(width, height);
+      return;
+    }
     if (frames_ == 0) first_ = timestamp;
     last_ = timestamp;
     ++frames_;
@@ -46,9 +51,9 @@
     std::string path;
     std::ofstream out(file_);
     if (out) {
-      out << fmt::format("frames={} samples={} first={:.3f} last={:.3f} end={:.3f} size={}x{} fps={}\n", frames_,
+      out << fmt::format("frames={} samples={} first={:.3f} last={:.3f} end={:.3f} size={}x{} fps={}{}\n", frames_,
                          samples_.load(), first_ / 1e9, last_ / 1e9, timestamp / 1e9, settings_.width,
-                         settings_.height, settings_.frameRate);
+                         settings_.height, settings_.frameRate, DroppedText());
       path = file_.string();
     } else {
       Debug::LogError(fmt::format("Recorder: cannot write {}", file_.string()));
@@ -65,6 +70,37 @@
   }
 
  private:
+  // How many frames of one wrong size were dropped.
+  struct DroppedSize {
+    int width = 0;
+    int height = 0;
+    int64_t frames = 0;
+  };
+
+  void NoteDropped(int width, int height) {
+    for (DroppedSize& d : dropped_) {
+      if (d.width == width && d.height == height) {
+        ++d.frames;
+        return;
+      }
+    }
+    dropped_.push_back({width, height, 1});
+  }
+
+  // " dropped=3 dropped_sizes=640x480:2,320x240:1", the sizes in the order they first came. Empty
+  // when nothing was dropped, so the line then ends with the frame rate.
+  std::string DroppedText() const {
+    if (dropped_.empty()) return {};
+    int64_t total = 0;
+    std::string sizes;
+    for (const DroppedSize& d : dropped_) {
+      total += d.frames;
+      if (!sizes.empty()) sizes += ',';
+      sizes += fmt::format("{}x{}:{}", d.width, d.height, d.frames);
+    }
+    return fmt::format(" dropped={} dropped_sizes={}", total, sizes);
+  }
+
   std::filesystem::path file_;
   VideoRecorderSettings settings_;
   Finished onFinished_;
@@ -73,6 +109,7 @@
   std::atomic<int64_t> samples_{0};
   int64_t first_ = 0;
   int64_t last_ = 0;
+  std::vector<DroppedSize> dropped_;
 };
 
 }  // namespace
